The network wizard tests do not really prove what the wizard stores. After Finish, the open-network case expects a network type of 0, which is also what an untouched profile reads, so that check passes even if the value is never written. The case where detection classifies nothing stops before Finish, and no case covers a user picking another type by hand or cancelling after the detection. Make the stored network type and original type meaningful to check in these four situations, so that a wizard that stores the wrong type, or stores one on Cancel, is caught.

The open-network case ends by clicking Finish and expecting both `GetNetworkType()` and `GetOrgNetworkType()` to be 0. The profile's default for the network type is 0, while the default for the original type is -1. The first expectation therefore cannot distinguish a Finish that writes 0 from a Finish that leaves this setting alone. Only the second one proves that something is written, and it covers only its own setting.

The case with a detector that never classifies checks that radio button 1092 is ticked and that `networkType()` is 5, and then it ends. Type 5 is the more telling value to follow into the profile, because it differs from both defaults, yet the case never presses Finish. Two further outcomes belong to the wizard's contract: `networkType()` is the detected type or the radio the user chose, and Cancel stores nothing. Both deserve a case of their own over the real engine.

The remedy is to put a known, different type into both settings before the wizard is ended. I use 3, because it lies in the engine's range of 0 to 5 but is neither a default nor a type these cases expect the wizard to store. `StoreEarlierTypes()` writes it and reads it back through `ExpectStoredTypes()`, so a failing setter shows up there instead of confusing the later check. `PressFinish()` does this preparation and then clicks, so a case that finishes through it cannot forget the step.

I could write the earlier type in the fixture's set-up instead, which looks simpler. However, the engine would then start with a profile that says 3, and I would have to check that this has no influence on the detection. Writing it immediately before the click avoids the question. The profile keeps no cache, so the value is in the store when the wizard acts on the click. Another option is to drop the weak expectation and rely on the original type alone, but that would leave the network type unproven, and it is one of the two settings Finish is meant to write.

Take the open-network case with a Finish that wrongly writes only the original type. Under the present lines the network type reads its default 0, the original type reads 0, and both expectations pass. With the earlier type in place the network type still reads 3, so the comparison with 0 fails. With a correct Finish both settings go from 3 to 0 and the case passes as before.

For the choice by hand I start from the unreachable detector, so the detected type is 5. Clicking radio button 1087 should then make the type 0 once the wizard moves on, and Finish should store 0 in both settings. If the wizard ignored the click, 5 would be stored, and if it stored nothing, 3 would remain, so each mistake gives a different wrong number. I use only 1087 and 1092, because the comment beside the Finish check already ties them to types 0 and 5. The click comes after `RunDetectionPage()`, since the radios are closed while a detection runs.

For Cancel I wait for the detection to end as well. The wizard holds type 5 by then, so there is a value it could store by mistake, and leaving is no longer held up by a running detection. I cancel from the detection page itself and do not go on to the last page, because a wizard may treat Cancel differently there. After the click the window should be hidden and both settings should still read 3. The check that the window is hidden matters, because otherwise a click that did nothing would also leave the 3 in place.

Moving the two expectations into `ExpectStoredTypes()` loses nothing, since it makes the same two comparisons with the type passed in. The cost is running time: each of the two new cases goes through the connection test and the detection once. I accept that, because these outcomes are only convincing when the real pages lead up to them.

@@ -162,6 +162,24 @@
     // Control 1093 becoming visible is taken as the end of the detection.
     QTRY_VERIFY_WITH_TIMEOUT(Control<QPushButton>(1093)->isVisible(), 30000);
   }
+  void ExpectStoredTypes(int type) {
+    EXPECT_EQ(profile.GetNetworkType(), type);
+    EXPECT_EQ(profile.GetOrgNetworkType(), type);
+  }
+  // Neither a default of the two settings nor a type these tests expect the wizard to store, so a
+  // setting that was written can be told from one that was left alone.
+  static constexpr int kEarlierType = 3;
+  void StoreEarlierTypes() {
+    profile.SetNetworkType(kEarlierType);
+    profile.SetOrgNetworkType(kEarlierType);
+    ExpectStoredTypes(kEarlierType);
+  }
+  // For the last page. The earlier types are stored only here, so the engine and the detection
+  // have run without them.
+  void PressFinish() {
+    StoreEarlierTypes();
+    wizard->button(QWizard::FinishButton)->click();
+  }
   void Shoot(const char* name) {
     const char* folder = std::getenv("QV_SCREENSHOT_DIR");
     if (!folder) return;
@@ -230,11 +248,10 @@
 
   wizard->next();
   Shoot("network_wizard_4_complete");
-  wizard->button(QWizard::FinishButton)->click();
+  PressFinish();
   // Type 0 goes with radio button 1087, as type 5 goes with 1092 in the next test. Finish writes
   // the detected type to both settings.
-  EXPECT_EQ(profile.GetNetworkType(), 0);
-  EXPECT_EQ(profile.GetOrgNetworkType(), 0);
+  ExpectStoredTypes(0);
 }
 
 TEST_F(NetworkWizardPeersTest, SecureTestFailingShowsTheProblemTextAndNoServicePackIsTried) {
@@ -261,6 +278,11 @@
   RunDetectionPage();
   EXPECT_TRUE(Control<QRadioButton>(1092)->isChecked());
   EXPECT_EQ(wizard->networkType(), 5);
+
+  // Finish stores that type like any other.
+  wizard->next();
+  PressFinish();
+  ExpectStoredTypes(5);
 }
 
 TEST_F(NetworkWizardPeersTest, LoginRequestShowsTheProxyFieldsAndTryAgainSendsWhatWasTyped) {
@@ -311,5 +333,30 @@
   EXPECT_FALSE(ProcessConnectionTestState().testPassed);
 }
 
+TEST_F(NetworkWizardPeersTest, TypeChosenByHandIsStoredInsteadOfTheDetectedOne) {
+  StartEngine(kUnreachableDetector);
+  RunTestPage();
+  RunDetectionPage();
+  EXPECT_EQ(wizard->networkType(), 5);
+  Control<QRadioButton>(1087)->click();
+  EXPECT_TRUE(Control<QRadioButton>(1087)->isChecked());
+  wizard->next();
+  EXPECT_EQ(wizard->networkType(), 0);
+  PressFinish();
+  ExpectStoredTypes(0);
+}
+
+TEST_F(NetworkWizardPeersTest, CancelAfterTheDetectionKeepsTheStoredTypes) {
+  StartEngine(kUnreachableDetector);
+  RunTestPage();
+  RunDetectionPage();
+  // The wizard holds a type by now, so there is one that Cancel could store by mistake.
+  EXPECT_EQ(wizard->networkType(), 5);
+  StoreEarlierTypes();
+  wizard->button(QWizard::CancelButton)->click();
+  EXPECT_FALSE(wizard->isVisible());
+  ExpectStoredTypes(kEarlierType);
+}
+
 }  // namespace
 }  // namespace qv
